FloorCellMap turns list positions into 16-bit floor codes and back with bare arithmetic. The setters, GetCellImage and the two limit checks each repeat part of that rule, and the limit checks compare one shared constant in different ways. A slip in any of them would draw the wrong tile or let a simple code run into the animated range. State the rule once and have the compiler check it. A new entry must also not leak when its list fails to grow. Codes, limits, return values and images must stay exactly as they are.

A floor cell is a 16-bit code. 0 means no floor, 1 to 32767 name a simple entry by its position counted from 1, and 32768 upwards name an animated entry by its position counted from 0. The two halves therefore use different bases, and that is exactly the sort of rule that should be written down once. At present it has to be pieced together from several functions.

SetSimpleCell gets its base of 1 from statement order. It adds the entry and then reads GetSize, so the first entry gives 1. SetAnimatedCell uses the position that Add returns and puts kAnimated on top. GetCellImage undoes both, with value - 1 in one branch and value - kAnimated in the other. Nothing but comments ties these expressions together, so someone could change one and leave its counterpart behind.

The limits are harder still to read. Both setters compare against kMaxListPosition, which is 0x7FFF, but the simple setter refuses when the size is greater than or equal to it and the animated setter refuses only when the size is greater. Both are correct, because position 0x7FFF is usable in the animated list but would give a simple entry the code 0x8000. Still, the pair looks like an off-by-one mistake, and a well-meant tidy-up that made the operators match would break one of them.

A smaller fault sits in the same lines. Each setter passes the result of new straight to Add. Add grows the array when its capacity is used up, and the array throws std::bad_alloc when it cannot get the storage. At that moment the only pointer to the new entry is the argument of the call, so the entry is lost. This needs an out-of-memory condition, so it is rare, but I am rewriting the append anyway and can close the gap there.

I put the coding into small constexpr functions in the unnamed namespace: SimpleCode and AnimatedCode make a code from a position, IsAnimatedCode tells the halves apart, and ListPosition goes back. Both directions now take a position counted from 0, so the offset of 1 is confined to SimpleCode and ListPosition. The value 0 gets the name kNoFloor, which GetCellValue, GetCellImage and Clear then share.

The single limit becomes two entry counts, kMaxSimpleCells and kMaxAnimatedCells, derived from kAnimated. They come to 32767 and 32768. Since both are counts, one comparison serves both lists: refuse when the size has reached the maximum. For integers, a size greater than 32767 is the same condition as a size of at least 32768, so the animated setter accepts and refuses exactly what it does now.

Because the functions are constexpr, static_assert can check them at the ends of each range. The first simple code must differ from kNoFloor, the last one must not count as animated, the last animated code must be 0xFFFF, and ListPosition must return the last position of each list. These are the points where a wrong base or a wrong limit would show, and checking them costs nothing at run time.

Appending is the same job for both lists, so one template, AppendCell, does it. It returns -1 for a full list. Otherwise it holds the new entry in a std::unique_ptr while Add runs and releases it only once the array has the pointer. If the array throws, the unique_ptr frees the entry and the exception still reaches the caller. The grid is written after a successful append, so the cell keeps its previous code in that case.

I considered storing the entries by value, which would remove the separate allocations altogether. The lists are declared in the header as arrays of pointers, though, and GetAnimatedCell hands out a pointer to an entry, which would become invalid when an array of values grew. Reusing the entry of a cell that is set again is tempting too, but the class documents that the old entry stays until the map is cleared. I keep to both.

Take a map with two simple entries and a call that sets a third. Today Add brings the size to 3 and the code is 3. With the new lines AppendCell returns position 2 and SimpleCode(2) is 3. Reading it back, GetCellImage today uses value - 1, which is 2, and ListPosition(3) is also 2. The first animated entry has position 0 and code 32768 either way, and it decodes to 0 again.

At the limits, a simple list with 32766 entries accepts one more, and that entry gets code 32767. With 32767 entries the call returns false and writes nothing. An animated list with 32767 entries accepts one more with code 65535, and with 32768 it refuses. The present conditions and the new ones agree on all four cases. A position outside the map is still refused before anything is allocated.

Clear has the same duplication on a smaller scale, with two loops that delete the entries and set each slot to null just before the sizes become 0. FreeCells does this once per list and leaves out the null writes, since the size drops to 0 straight after the loop. SetSize(0) keeps the array storage, as now. The constructor can call Clear, because both lists are empty then and only the grid is filled, so there is one definition of an empty map.

Nothing changes for callers. The world code sets cells while it reads the level's objects and fetches an image for each tile it collects, and both go through the same public functions with the same results. An animated cell still goes through AdvanceAnimatedCell once per GetCellImage call, so its clock runs as before. The header needs no change, because the new helpers are internal to this source file.

Tests should pin the visible values rather than the helpers: 1 for the first simple entry, 32768 for the first animated one, and 0 for a cell that was never set. The boundaries deserve a case each, filling a list by setting one cell repeatedly and checking the last accepted code and the first refusal. A further case should clear the map and check that numbering starts again at 1 and 32768. The allocation failure is awkward to provoke without a hook, so I would rely on reading AppendCell for that.

@@ -3,6 +3,7 @@
  * one of two lists. The setters append an entry and write its code; GetCellImage decodes it and
  * moves an animated cell's clock on by WorldFrameTime. Codes contain list positions, so single
  * entries cannot be removed without breaking others, and Clear resets grid and lists together.
+ * The rule between positions and codes is stated once, by the code functions below.
  */
 #include "world/FloorCellMap.h"
 
@@ -11,18 +12,77 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace
 {
 
-constexpr int32_t kMaxListPosition = 0x7FFF;
 constexpr uint32_t kDefaultFramesPerSecond = 10;
 
+constexpr uint16_t kNoFloor = 0;
+// Simple codes are 1 to 0x7FFF and animated codes 0x8000 to 0xFFFF, so the animated list holds
+// one entry more.
+constexpr int32_t kMaxSimpleCells = FloorCellMap::kAnimated - 1;
+constexpr int32_t kMaxAnimatedCells = 0x10000 - FloorCellMap::kAnimated;
+
+// Positions count from 0 in both lists. The first simple entry gets 1, as 0 means no floor.
+constexpr uint16_t SimpleCode(int32_t position)
+{
+    return static_cast<uint16_t>(position + 1);
+}
+
+constexpr uint16_t AnimatedCode(int32_t position)
+{
+    return static_cast<uint16_t>(FloorCellMap::kAnimated + position);
+}
+
+constexpr bool IsAnimatedCode(uint16_t code)
+{
+    return code >= FloorCellMap::kAnimated;
+}
+
+// The position behind a code other than kNoFloor, in the list that IsAnimatedCode tells.
+constexpr int32_t ListPosition(uint16_t code)
+{
+    return IsAnimatedCode(code) ? code - FloorCellMap::kAnimated : code - 1;
+}
+
+static_assert(SimpleCode(0) != kNoFloor);
+static_assert(!IsAnimatedCode(SimpleCode(kMaxSimpleCells - 1)));
+static_assert(AnimatedCode(kMaxAnimatedCells - 1) == 0xFFFF);
+static_assert(ListPosition(SimpleCode(kMaxSimpleCells - 1)) == kMaxSimpleCells - 1);
+static_assert(ListPosition(AnimatedCode(kMaxAnimatedCells - 1)) == kMaxAnimatedCells - 1);
+
+// Appends a copy of the cell and returns its position, or -1 when the list holds maxCells.
+template <class Cell>
+int32_t AppendCell(Karvo::KSysArrayOf<Cell*>& list, int32_t maxCells, const Cell& cell)
+{
+    if (list.GetSize() >= maxCells)
+    {
+        return -1;
+    }
+    // Owned here until the list has it: Add throws when the list cannot grow.
+    std::unique_ptr<Cell> entry = std::make_unique<Cell>(cell);
+    const int32_t position = list.Add(entry.get());
+    entry.release();
+    return position;
+}
+
+// Deletes every entry; the list is empty afterwards and keeps its storage.
+template <class Cell> void FreeCells(Karvo::KSysArrayOf<Cell*>& list)
+{
+    for (int32_t position = 0; position < list.GetSize(); ++position)
+    {
+        delete list[position];
+    }
+    list.SetSize(0);
+}
+
 } // namespace
 
 FloorCellMap::FloorCellMap()
 {
-    std::fill(std::begin(m_cells), std::end(m_cells), uint16_t{0});
+    Clear();
 }
 
 FloorCellMap::~FloorCellMap()
@@ -48,34 +108,40 @@
 bool FloorCellMap::SetSimpleCell(int32_t x, int32_t y, Karvo::KGfxImage* image)
 {
     const int32_t index = CellIndex(x, y);
-    if (index < 0 || m_simple.GetSize() >= kMaxListPosition)
-    {
-        return false;
-    }
-    m_simple.Add(new SimpleCell{image});
-    // Read after Add, so the first entry gets 1 and 0 keeps meaning no floor. The size limit holds
-    // the code at 32767 or less, below kAnimated.
-    m_cells[index] = static_cast<uint16_t>(m_simple.GetSize());
+    if (index < 0)
+    {
+        return false;
+    }
+    const int32_t position = AppendCell(m_simple, kMaxSimpleCells, SimpleCell{image});
+    if (position < 0)
+    {
+        return false;
+    }
+    m_cells[index] = SimpleCode(position);
     return true;
 }
 
 bool FloorCellMap::SetAnimatedCell(int32_t x, int32_t y, IsoAnimation* animation)
 {
     const int32_t index = CellIndex(x, y);
-    // Positions count from 0, so 32768 entries fit, the last with code 0x8000 + 0x7FFF = 0xFFFF.
-    if (index < 0 || m_animated.GetSize() > kMaxListPosition)
-    {
-        return false;
-    }
-    const int32_t position = m_animated.Add(new AnimatedCell{0, 0, animation, 0});
-    m_cells[index] = static_cast<uint16_t>(kAnimated + position);
+    if (index < 0)
+    {
+        return false;
+    }
+    const int32_t position =
+        AppendCell(m_animated, kMaxAnimatedCells, AnimatedCell{0, 0, animation, 0});
+    if (position < 0)
+    {
+        return false;
+    }
+    m_cells[index] = AnimatedCode(position);
     return true;
 }
 
 uint16_t FloorCellMap::GetCellValue(int32_t x, int32_t y) const
 {
     const int32_t index = CellIndex(x, y);
-    return index < 0 ? uint16_t{0} : m_cells[index];
+    return index < 0 ? kNoFloor : m_cells[index];
 }
 
 const FloorCellMap::AnimatedCell* FloorCellMap::GetAnimatedCell(int32_t position) const
@@ -85,16 +151,17 @@
 
 Karvo::KGfxImage* FloorCellMap::GetCellImage(int32_t x, int32_t y)
 {
-    const uint16_t value = GetCellValue(x, y);
-    if (value == 0)
+    const uint16_t code = GetCellValue(x, y);
+    if (code == kNoFloor)
     {
         return nullptr;
     }
-    if (value < kAnimated)
-    {
-        return m_simple[value - 1]->image;
-    }
-    return AdvanceAnimatedCell(*m_animated[value - kAnimated]);
+    const int32_t position = ListPosition(code);
+    if (IsAnimatedCode(code))
+    {
+        return AdvanceAnimatedCell(*m_animated[position]);
+    }
+    return m_simple[position]->image;
 }
 
 Karvo::KGfxImage* FloorCellMap::AdvanceAnimatedCell(AnimatedCell& cell)
@@ -133,17 +200,7 @@
 
 void FloorCellMap::Clear()
 {
-    std::fill(std::begin(m_cells), std::end(m_cells), uint16_t{0});
-    for (int32_t index = 0; index < m_simple.GetSize(); ++index)
-    {
-        delete m_simple[index];
-        m_simple[index] = nullptr;
-    }
-    for (int32_t index = 0; index < m_animated.GetSize(); ++index)
-    {
-        delete m_animated[index];
-        m_animated[index] = nullptr;
-    }
-    m_simple.SetSize(0);
-    m_animated.SetSize(0);
-}
+    std::fill(std::begin(m_cells), std::end(m_cells), kNoFloor);
+    FreeCells(m_simple);
+    FreeCells(m_animated);
+}
